The check service tests say little about incomplete or impossible input. They do not pin down that a lookup finding nothing clears an answer left from an earlier call, that a document line asked for without its line number is not found, or that month and year numbering refuse a day that does not exist. Leap days in years counted from 1911 and the padding of short key lists also need coverage. Please add cases for these, so that a regression shows up here and not as a wrong value in a client program. Server behaviour must stay as it is.

The weakness is in what the tests ask, not in the service. Where a lookup is called with too few keys, the test passes the single key `R501` to `EQTTK` check `01` and expects false, but it never looks at `out` afterwards. The call just before it fills `out` with the row of `EQ-001`. If the service returned false and left that row in place, this test would still pass, and a caller that reads the values would see equipment data as the answer to a document check.

The contract of `CheckValue` is that a lookup finding nothing returns false with an empty result. That is easy to satisfy by accident when the result starts out empty, so the useful case is a variable that already holds something. I assert `out.IsEmpty()` right after the existing `R501` call. Then I repeat the pattern for a call with no key at all: fill `out` from `EQ-001`, confirm it is not empty, ask `EQTMJ` check `02` with a blank key, and expect false and an empty result. I run that for both `Variant()` and `Variant::Null()`, because these are different values in this library and either can arrive from a client.

The table of lookups has a similar gap for preceding document lines. The entries there cover three keys that match a line and, for `PURTH`, a document that does not belong to the table. They do not cover a real document with a line that is not there, or with the line key left out. The second matters more: if a missing key were treated as "any line", `PURTH` check `17` with `3401` and `20240109001` would return the item of whichever line came first. I add one entry with line `9999` for `MOCTG` and two entries with only two keys, for `MOCTI` and `PURTH`. They fit the existing table, so no new loop is needed.

For document numbers, the present cases refuse `2024/02/30` only for `R501`, which numbers by day. `R503` numbers by month and `R504` by year, and for those the day never appears in the number. An implementation that cut the month or year out of the text before validating it would give `R503` a number beginning `202402` for 30 February, and the `R501` case would not notice. So I add `2024/02/30` for `R503` and `2023/02/29` for `R504`, both expecting no number. Month 13 and a text that is no date go in for `R501`.

The date conversion has one trap that deserves its own cases. Styles 4 and 5 count years from 1911, so the leap-year test gives a different answer before and after the conversion. Year 113 is 2024, a leap year, although 113 is not divisible by four. Year 112 is 2023, which is not a leap year, although 112 is divisible by four. With `113/02/29` the expected result is `20240229`, and with `112/02/29` it is an empty text. Code that checked the day against the short year would get both wrong, so the pair catches the mistake from either side.

The remaining date cases cover the other ways a text fails to be a date: `1900/02/29` against `2000/02/29` for the century rule, a month of 13 or 00, a day of 31 or 00 in April, a missing day, and texts read in the wrong order. `15.03.2024` in style 2 asks for month 15, and so does `03/15/2024` in style 3, so both must give an empty text. I leave out an impossible date already written in stored form, because how that is treated still has to be checked in the service.

`KeyParams` is what makes short key lists safe, and it can be tested with no storage behind it. A single value with a minimum of 3 should give three parameters, the value first and two blanks after it. No key with the default minimum should give ten blanks. Three keys with a minimum of 2 should all survive in order, since the argument is a lower bound and not a limit. I compare the padding with `IsBlank()`, because an empty and a null parameter probably both reach the database as NULL, and a test that separates them would pin a detail no lookup depends on.

I considered putting the stale-result check into the table-driven loop by sharing one variable across the entries. That would make the outcome of one entry depend on the entry before it, and a failure would be harder to read. Filling the variable immediately before the call keeps cause and effect together. In the same way, the new date cases get a test of their own, with the style in the failure message, because the same text can be valid in one style and impossible in another.

The comment at the top says that `NormalizeDate` is the part tested alone, with no database. That stops being the whole truth once `KeyParams` is tested the same way, so the sentence has to name both.

These expectations come from the service's stated contract and from the answers the existing cases already require, so I expect them to hold without touching the server. The tests that use a storage still have to be run on every back end, above all for the blank keys, since binding a parameter with no type is the place where back ends are most likely to differ.

@@ -3,7 +3,7 @@
  * keyed lookup from the catalogue finds a record and fills an array of values. QueryData returns
  * whole rows, and QueryMaxSeq proposes the next document number from the type's numbering and the
  * company's date style. The tests are table driven and compare the answers at the positions the
- * client programs read. NormalizeDate is tested alone, with no database.
+ * client programs read. NormalizeDate and KeyParams are tested alone, with no database.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,10 @@
         {"MOCTI", "11", {"5901", "20240108001", "0001"}, true, {{1, "A-200"}, {2, "齿轮"}, {3, "M2 Z40"}}},
         {"PURTH", "17", {"3401", "20240109001", "0001"}, true, {{1, "B-300"}, {2, "润滑油"}, {3, "46# 18L"}}},
         {"PURTH", "17", {"5801", "20240105001", "0001"}, false, {}},
+        // A line the document lacks finds nothing, and a line key left out does not mean any line.
+        {"MOCTG", "07", {"5801", "20240105001", "9999"}, false, {}},
+        {"MOCTI", "11", {"5901", "20240108001"}, false, {}},
+        {"PURTH", "17", {"3401", "20240109001"}, false, {}},
         {"EQTTE", "05", {"EQ-001", "20240110"}, true, {}},
         {"EQTTE", "05", {"EQ-001", "20240112"}, false, {}},
         {"ADMMD", "02", {"EQTTL", "UDF01"}, true, {{1, "设备位置"}, {2, "Location"}}},
@@ -175,6 +179,15 @@
     EXPECT_TRUE(checks.CheckValue("EQTMJ", "02", "DEMO", Variant("EQ-001"), out));
     // EQTTK check 01 needs a type and a number, so the single key R501 finds nothing.
     EXPECT_FALSE(checks.CheckValue("EQTTK", "01", "DEMO", Variant("R501"), out));
+    // out held the row of EQ-001 before that call; finding nothing must clear it.
+    EXPECT_TRUE(out.IsEmpty());
+    // The same holds when no key is given at all, be it empty or null.
+    for (const Variant& none : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(checks.CheckValue("EQTMJ", "02", "DEMO", Variant("EQ-001"), out));
+        EXPECT_FALSE(out.IsEmpty());
+        EXPECT_FALSE(checks.CheckValue("EQTMJ", "02", "DEMO", none, out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 // Expected outcome of one QueryMaxSeq call: whether a number is assigned, and which one.
@@ -194,6 +207,10 @@
         {"R503", "2024/02/03", true, "202402001"},    // by month
         {"R504", "2024/02/03", true, "2024001"},      // by year
         {"R501", "2024/02/30", false, ""},            // no such day
+        {"R503", "2024/02/30", false, ""},            // nor when only the month is numbered
+        {"R504", "2023/02/29", false, ""},            // nor when only the year is
+        {"R501", "2024/13/01", false, ""},            // no such month
+        {"R501", "abc", false, ""},                   // no date at all
         {"NOPE", "2024/01/10", false, ""},
     };
     for (const auto& c : cases) {
@@ -238,6 +255,51 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeDate(c.text, c.style), c.stored) << c.text;
 }
 
+TEST(DateTexts, LeapDaysFollowTheStoredYearAndImpossibleDatesGiveNothing) {
+    struct Case {
+        const char* text;
+        int style;
+        const char* stored;
+    } cases[] = {
+        // 113 is 2024, a leap year; 112 is 2023, which is none although four divides 112.
+        {"113/02/29", 4, "20240229"},
+        {"112/02/29", 4, ""},
+        {"113-02-29", 5, "20240229"},
+        {"112-02-29", 5, ""},
+        // A century is a leap year only when 400 divides it.
+        {"2000/02/29", 1, "20000229"},
+        {"1900/02/29", 1, ""},
+        // Months and days out of range, and a day left out.
+        {"2024/13/01", 1, ""},
+        {"2024/00/10", 1, ""},
+        {"2024/04/31", 1, ""},
+        {"2024/04/00", 1, ""},
+        {"2024/03", 1, ""},
+        // Read in the wrong order, both ask for month 15.
+        {"15.03.2024", 2, ""},
+        {"03/15/2024", 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeDate(c.text, c.style), c.stored) << c.text << " style " << c.style;
+}
+
+TEST(KeyValues, ShortKeysArePaddedWithBlanksAndLongerOnesAreKept) {
+    const SqlParams single = KeyParams(Variant("EQ-001"), 3);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].AsString(), "EQ-001");
+    EXPECT_TRUE(single[1].IsBlank());
+    EXPECT_TRUE(single[2].IsBlank());
+
+    const SqlParams none = KeyParams(Variant());
+    EXPECT_EQ(none.size(), 10u);
+    for (const auto& p : none) EXPECT_TRUE(p.IsBlank());
+
+    // The minimum is no limit: keys beyond it stay, in order.
+    const SqlParams all = KeyParams(Variant::ArrayOf({"R501", "20240110001", "0001"}), 2);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].AsString(), "R501");
+    EXPECT_EQ(all[2].AsString(), "0001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CheckCatalogueTest, ::testing::ValuesIn(test::StorageBackends()), test::BackendName);
 
 }  // namespace
